Sources and sinks that the PulseAudio server reports without a description, or with an empty one, come back from our queries with a blank friendly name, so people cannot recognise them. Give such devices the server's device name as their friendly name instead. Devices that have a description must keep it.

Both list callbacks fill the second field of an `Endpoint`, its `description`, with `text(info->description)`. `text` only protects against null: it turns a missing string into an empty one and passes an empty string through. `Endpoint::description` is meant to be the friendly name shown to people, so a device without one ends up with nothing to show, although the same callback has a usable identifier in `info->name`.

I want the choice made where the endpoint is built, because that is where both strings are at hand and where sources and sinks can follow the same rule. Changing `text` itself would be wrong: it also converts the device name and a sink's monitor name, where an empty result must not be replaced by something else. A small helper beside it, `label`, takes the description and the name. It returns the description when that is neither null nor empty, and otherwise falls back to `text(name)`. I prefer the name to a fixed placeholder because a placeholder would make two undescribed devices look the same.

Take a sink named "out" with monitor "out.monitor" and an empty description. Today its endpoint has name "out", description "" and `record_from` "out.monitor"; with the helper the description becomes "out" and the other two fields stay as they are. A null description gives the same result. A source named "mic" described as "USB Microphone" keeps "USB Microphone". If the name is missing too, the description is still empty, as it is now.

The lookup of the default device goes by the names in `ServerDefaults`, so it should not be affected. `Device::name()` is probably derived from the description, in which case an undescribed device also becomes selectable by its server name; that still has to be checked. A test should pin down a sink and a source with an empty description, and one device whose real description comes through unchanged.

@@ -14,6 +14,13 @@
 
 // Building a std::string from null is undefined, so an absent name becomes an empty one.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The friendly name of a device. The server may give no description, or an empty one; the device
+// name is less friendly, but it still tells the device apart where a blank would not.
+std::string label(const char* description, const char* name) {
+  if (description && *description) return description;
+  return text(name);
+}
 
 }  // namespace
 
@@ -91,8 +98,9 @@
              }
              // A valid index here marks a sink's monitor, which sinks() already covers.
              if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-             answer.value.push_back({text(info->name), text(info->description), device::Direction::capture,
-                                     text(info->name), info->sample_spec, info->channel_map});
+             answer.value.push_back({text(info->name), label(info->description, info->name),
+                                     device::Direction::capture, text(info->name), info->sample_spec,
+                                     info->channel_map});
            },
            &answer),
        answer.answered);
@@ -111,8 +119,9 @@
              }
              // A sink cannot be recorded directly: one named "out" with monitor "out.monitor"
              // keeps name "out" and gets record_from "out.monitor".
-             answer.value.push_back({text(info->name), text(info->description), device::Direction::render,
-                                     text(info->monitor_source_name), info->sample_spec, info->channel_map});
+             answer.value.push_back({text(info->name), label(info->description, info->name),
+                                     device::Direction::render, text(info->monitor_source_name),
+                                     info->sample_spec, info->channel_map});
            },
            &answer),
        answer.answered);
